Add a `--show-plan` flag to quenza-sim. Scenario files and flags are merged silently: flags override the scenario's sensors, duration, timeout and check_readings, and add faults and texts. Today the command offers no way to see the merged result, or to check a scenario's values, without starting a run.

With `--show-plan` the command should print the settings the run would use on standard output and exit with 0 without running. For sensors, duration, timeout, speed and check-readings it should also say whether the value came from a flag, the scenario or the default. Bad values must still exit with 2, and the help should describe the flag.

`makePlan` takes the parsed flags, loads the scenario if one is named, and returns a single `RunPlan`. `parseCommandLine` hands that plan straight back with `kExitPassed`. Between those two steps nothing is written anywhere, so the result of the merge exists only in memory, and the user learns about it only from how the run behaves.

The merge has enough rules to surprise someone. A `--sensor1` value replaces the scenario's whole profile with one point at 0 s, a missing sensor falls back to the bench distance, and a duration given on the command line hides the scenario's. The speed depends on whether standard output is a terminal. When a run ends too early, the first question is which of these rules applied, and the present code has already forgotten the answer by the time `makePlan` returns.

The information is lost in the assignments themselves. `plan.duration = scenario.duration` followed by a conditional overwrite leaves a number and no trace of its origin, and the `value_or` on the scenario's sensor does the same for the default. Printing the finished plan alone would therefore show the values but not why they won. The origin has to be recorded at the moment the choice is made.

I could work the origin out afterwards by looking at the flags and the scenario again, but that would be a second copy of the precedence rules, and it could drift from the real merge. I could also put the origin into `RunPlan`, but the run itself has no use for it, and that type is shared with the rest of the program. So I keep a small `PlanSources` struct local to this code and pass it to `makePlan` by reference. Its members start as `Source::Default`, and the merge changes them only where it takes something else.

Duration, timeout and check_readings follow the same pattern today: take the scenario's optional value, then overwrite it if the flag has text. I move that pattern into `pickNumber`, which returns the value and notes the source together. The parsers and the flag names passed to `flagValue` stay as they are, so a refused value gives the same message. An absent limit still comes back as an unset optional, which matters because unset and zero mean different things here.

The sensor loop becomes three explicit branches for flag, scenario and default. They choose exactly what the present `if` with its `value_or` chooses, but each of the first two has room to record its source. For speed, one extra line marks the flag as the source when `--speed` has text, and the expression that computes the value is untouched.

For the format I want rows that carry the flag's own name, so that a reader can turn a row back into an argument. The name is padded to 17 columns, two more than the length of `trace-io-filter`, the longest one. A sourced row ends in `(default)`, `(scenario)` or `(flag)`. Settings that can be absent, such as the limits, faults, texts and output files, print `none`, so the reader need not guess whether a missing row means unset or forgotten.

As an example, take a scenario with `duration: 10` and three points for sensor2: 150cm at 0, a ramp to 30cm at 4, and open at 6. Run it with `--duration 250ms --show-plan`. Under the present lines `--show-plan` is not declared, so the command line is probably refused as a usage error. Under the new lines sensor1 prints `25cm  (default)`, sensor2 prints `{at: 0, value: 150cm}, {at: 4, ramp: 30cm}, {at: 6, value: open}  (scenario)`, and duration prints `0.25  (flag)`. The scenario's 10 is visibly overruled.

A profile with several points uses the scenario file's own notation, because `@` already introduces an air temperature in a sensor value and would be ambiguous for times. A profile with a single point prints just its setting, since the sensor holds its first point before that point's time as well, so one point means a constant value. `toText` writes at most two decimals, so a distance of 37.125 cm appears rounded. I accept that because it is the form the command already uses for these settings.

Times, speed and tolerance need a formatter of their own. `std::to_string` would turn 0.25 into 0.250000, and plain `std::to_chars` would turn 100000 into 1e+05. I use `std::to_chars` in fixed notation, which gives the shortest digits that read back to the same double. Without an exponent such a number can run to over 300 characters at the extremes, hence the 400-character buffer, although realistic values use a handful.

Faults and texts get no source. They add up across the scenario and the flags instead of replacing each other, and the faults are also sorted by time, so a single origin for the group would say nothing useful. Each one gets its own row: a fault as `usart-stalled@8`, and a text in quotes after `escape`, so that a trailing line break is visible and cannot split the row.

The order in `parseCommandLine` matters. The plan is built first and shown only if that succeeds, so `--duration soon --show-plan` still lands in the existing `UsageError` branch, writes its one line to `err` and returns `kExitUsage`, with nothing printed on `out`. On success I return an unset plan with `kExitPassed`, which is the documented way to tell the caller that there is nothing to run. Without the flag the plan is moved into the result as before.

Two limits belong in the help. The firmware path is printed but the image is not opened, so a missing image does not show up here. The speed row reflects the current standard output: with no `--speed`, a plan piped into a pager shows 0, while the same command on a terminal shows 1. The help section also has to say that standard output carries the plan in this mode, because in a run it carries the serial bytes. The raw string must not contain a closing parenthesis directly followed by a double quote, and the new paragraph avoids that.

Tests should pin down each source for a sensor and for a limit: flag over scenario, scenario alone, and default. They should check that a shown plan comes back unset with exit code 0 and an empty error stream, and that a bad value gives 2 with nothing on `out`. Further cases worth having are a ramp profile, a text ending in `\r\n`, a fault from the scenario together with one from a flag, and the speed row with and without a terminal. The existing cases for duration, timeout and check_readings should hold unchanged, since `pickNumber` keeps their precedence.

@@ -4,7 +4,8 @@
  * text; makePlan then starts from the scenario's settings, lays the flags over them and converts
  * each text with a small parser. A parser that refuses its text throws UsageError, which
  * parseCommandLine turns into one line on the error stream and exit code 2. The help footer is
- * joined from two constants with the fault list between them.
+ * joined from two constants with the fault list between them. With --show-plan the checked plan is
+ * printed instead of returned, so the caller has nothing to run.
  */
 #include "sim/cli/options.h"
 
@@ -70,6 +71,15 @@
 texts are unseen, else 0), SIGINT or SIGTERM (exit 0; 42 while --expect texts are unseen).
 Bad flags, values, scenario files or firmware images exit with 2.
 
+Looking before running:
+  --show-plan      prints the settings the run would use, one row per value under the name of
+                   its flag, and exits with 0 without running; standard output then carries
+                   this plan and the firmware image is not opened. Sensors, duration, timeout,
+                   speed and check-readings end in (flag), (scenario) or (default), the place
+                   the value came from. Faults and texts are those of the scenario and the
+                   flags together. Without --speed the row shows what the present standard
+                   output gets: 1 on a terminal, else 0.
+
 Bench instruments:
   --vcd FILE       every edge of PB0 (trigger), PB1/PB2 (echoes), PA9 (USART1 TX) and PA10,
                    at the cycle it happened (100 ps units at 16 MHz: a cycle is 625 of them)
@@ -101,6 +111,7 @@
   std::string firmware = kDefaultFirmware;
   std::array<std::string, 2> sensors;
   std::string scenario;
+  bool show_plan = false;
   std::string duration;
   std::string timeout;
   std::string speed;
@@ -202,6 +213,34 @@
   }
 }
 
+// Where a setting of the plan came from. A flag wins over the scenario, the scenario over the
+// default.
+enum class Source { Default, Scenario, Flag };
+
+// The sources of the settings that a flag replaces. Faults and texts add up instead, so they have
+// none. RunPlan does not carry these because only --show-plan asks for them.
+struct PlanSources {
+  std::array<Source, 2> sensors = {Source::Default, Source::Default};
+  Source duration = Source::Default;
+  Source timeout = Source::Default;
+  Source speed = Source::Default;
+  Source check_readings = Source::Default;
+};
+
+// Takes the flag's value if the flag has a text, else the scenario's, and notes in source which one
+// it was. With neither the result is unset and source keeps what it had.
+template <typename Parse>
+std::optional<double> pickNumber(const char* flag, const std::string& text,
+                                 const std::optional<double>& from_scenario, Parse parse,
+                                 Source& source) {
+  if (!text.empty()) {
+    source = Source::Flag;
+    return flagValue(flag, text, parse);
+  }
+  if (from_scenario) source = Source::Scenario;
+  return from_scenario;
+}
+
 std::vector<std::string> texts(const char* flag, const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   for (const auto& text : raw) {
@@ -238,8 +277,9 @@
 }
 
 // Merges in a fixed order, scenario first and flags over it, and stops at the first value that is
-// refused. Cross-checks between flags come after the fields they look at have been filled in.
-RunPlan makePlan(const Flags& flags, bool stdout_is_terminal) {
+// refused. Cross-checks between flags come after the fields they look at have been filled in. The
+// caller passes sources with every member at Default; the merge changes those it takes elsewhere.
+RunPlan makePlan(const Flags& flags, bool stdout_is_terminal, PlanSources& sources) {
   Scenario scenario;
   if (!flags.scenario.empty()) scenario = loadScenario(flags.scenario);
 
@@ -251,10 +291,15 @@
   for (int i = 0; i < 2; ++i) {
     // A flag replaces the scenario's whole profile, ramps included, with a single point at 0 s.
     // The default bench distance is used only when neither source sets the sensor.
-    if (!flags.sensors[i].empty())
+    if (!flags.sensors[i].empty()) {
       plan.sensors[i] = {{0.0, flagValue(names[i], flags.sensors[i], parseSensorValue), false}};
-    else
-      plan.sensors[i] = scenario.sensors[i].value_or(SensorProfile{{0.0, bench[i], false}});
+      sources.sensors[i] = Source::Flag;
+    } else if (scenario.sensors[i]) {
+      plan.sensors[i] = *scenario.sensors[i];
+      sources.sensors[i] = Source::Scenario;
+    } else {
+      plan.sensors[i] = SensorProfile{{0.0, bench[i], false}};
+    }
   }
 
   plan.faults = scenario.faults;
@@ -275,21 +320,21 @@
   for (auto& text : texts("--fail", flags.fail)) plan.fail.push_back(std::move(text));
 
   // A limit that neither source gives stays unset, which is different from a limit of zero.
-  plan.duration = scenario.duration;
-  if (!flags.duration.empty())
-    plan.duration = flagValue("--duration", flags.duration, parseSeconds);
-  plan.timeout = scenario.timeout;
-  if (!flags.timeout.empty()) plan.timeout = flagValue("--timeout", flags.timeout, parseSeconds);
+  plan.duration =
+      pickNumber("--duration", flags.duration, scenario.duration, parseSeconds, sources.duration);
+  plan.timeout =
+      pickNumber("--timeout", flags.timeout, scenario.timeout, parseSeconds, sources.timeout);
 
   // Without --speed the output decides: a terminal gets 1, a pipe or a file gets 0. parseSpeed
   // names its flag in its own message, so it is not wrapped in flagValue.
   plan.speed = flags.speed.empty() ? (stdout_is_terminal ? 1.0 : 0.0) : parseSpeed(flags.speed);
+  if (!flags.speed.empty()) sources.speed = Source::Flag;
   plan.timestamps = flags.timestamps;
   plan.exact = flags.exact;
 
-  plan.check_readings = scenario.check_readings;
-  if (!flags.check_readings.empty())
-    plan.check_readings = flagValue("--check-readings", flags.check_readings, parseToleranceCm);
+  plan.check_readings = pickNumber("--check-readings", flags.check_readings,
+                                   scenario.check_readings, parseToleranceCm,
+                                   sources.check_readings);
   if (!flags.strict_sensors.empty()) plan.strict_sensors = strictMisuses(flags.strict_sensors);
   plan.plot = flags.plot;
   plan.trace_io = flags.trace_io;
@@ -309,6 +354,113 @@
     plan.gdb_address = flags.gdb_address;
   }
   return plan;
+}
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Default:
+      return "default";
+    case Source::Scenario:
+      return "scenario";
+    case Source::Flag:
+      return "flag";
+  }
+  return "?";
+}
+
+// Puts the values two blanks behind the longest row name, trace-io-filter.
+constexpr std::size_t kRowNameWidth = 17;
+
+void printRow(std::ostream& out, const std::string& name, const std::string& value) {
+  out << name << std::string(kRowNameWidth - name.size(), ' ') << value << "\n";
+}
+
+void printSourced(std::ostream& out, const std::string& name, const std::string& value,
+                  Source source) {
+  printRow(out, name, value + "  (" + sourceName(source) + ")");
+}
+
+// One row per value, or a single one that says none.
+void printRows(std::ostream& out, const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) printRow(out, name, "none");
+  for (const auto& value : values) printRow(out, name, value);
+}
+
+// The shortest digits that read back as the same number, without an exponent. No double needs 400
+// characters in that form, so to_chars always has room.
+std::string numberText(double value) {
+  std::array<char, 400> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+std::string numberOrNone(const std::optional<double>& value) {
+  return value ? numberText(*value) : "none";
+}
+
+std::string textOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// A single point holds for the whole run and is written as its flag takes it. More points are
+// written as the scenario file has them, since @ already means an air temperature in a value.
+std::string profileText(const SensorProfile& profile) {
+  if (profile.size() == 1) return toText(profile[0].setting);
+  std::string out;
+  for (const SensorProfilePoint& point : profile) {
+    if (!out.empty()) out += ", ";
+    out += "{at: " + numberText(point.at_seconds) + (point.ramp ? ", ramp: " : ", value: ") +
+           toText(point.setting) + "}";
+  }
+  return out;
+}
+
+// Quoted and escaped, so that a line break in a text neither hides nor splits the row.
+std::vector<std::string> quoted(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  for (const auto& text : raw) out.push_back("\"" + escape(text) + "\"");
+  return out;
+}
+
+// Prints the plan for --show-plan, each row under the name of the flag that sets it.
+void showPlan(const RunPlan& plan, const PlanSources& sources, std::ostream& out) {
+  printRow(out, "firmware", plan.firmware);
+  printSourced(out, "sensor1", profileText(plan.sensors[0]), sources.sensors[0]);
+  printSourced(out, "sensor2", profileText(plan.sensors[1]), sources.sensors[1]);
+  std::vector<std::string> faults;
+  for (const FaultSpec& fault : plan.faults)
+    faults.push_back(faultName(fault.kind, fault.irq) + "@" + numberText(fault.at_seconds));
+  printRows(out, "fault", faults);
+  printRows(out, "expect", quoted(plan.expect));
+  printRows(out, "fail", quoted(plan.fail));
+  printSourced(out, "duration", numberOrNone(plan.duration), sources.duration);
+  printSourced(out, "timeout", numberOrNone(plan.timeout), sources.timeout);
+  printSourced(out, "speed", numberText(plan.speed), sources.speed);
+  printRow(out, "timestamps", plan.timestamps ? "on" : "off");
+  printRow(out, "exact", plan.exact ? "on" : "off");
+  printSourced(out, "check-readings", numberOrNone(plan.check_readings), sources.check_readings);
+  std::vector<std::string> kinds;
+  for (const UltrasonicSensor::Misuse misuse : plan.strict_sensors)
+    kinds.push_back(UltrasonicSensor::name(misuse));
+  printRows(out, "strict-sensors", kinds);
+  printRow(out, "plot", textOrNone(plan.plot));
+  printRow(out, "trace-io", textOrNone(plan.trace_io));
+  printRows(out, "trace-io-filter", plan.trace_io_filter);
+  printRow(out, "vcd", textOrNone(plan.vcd));
+  switch (plan.serial.kind) {
+    case RunPlan::Serial::Kind::Stdout:
+      printRow(out, "serial", "stdout");
+      break;
+    case RunPlan::Serial::Kind::Pty:
+      printRow(out, "serial", "pty");
+      printRow(out, "serial-link", textOrNone(plan.serial.path));
+      break;
+    case RunPlan::Serial::Kind::File:
+      printRow(out, "serial", "file:" + plan.serial.path);
+      break;
+  }
+  printRow(out, "gdb", plan.gdb_port ? std::to_string(*plan.gdb_port) : "none");
+  // Without a debug port the address is never used, so it gets no row.
+  if (plan.gdb_port) printRow(out, "gdb-address", plan.gdb_address);
 }
 
 }  // namespace
@@ -332,6 +484,8 @@
   app.add_option("--sensor2", flags.sensors[1], "Sensor 2 (echo on PB2), default " + bench(1))
       ->type_name("V");
   app.add_option("--scenario", flags.scenario, "YAML scenario file (see below)")->type_name("FILE");
+  app.add_flag("--show-plan", flags.show_plan,
+               "Print the settings merged from scenario and flags, and exit without running");
   app.add_option("--duration", flags.duration, "Simulated seconds to run (default: no limit)")
       ->type_name("S");
   app.add_option("--speed", flags.speed,
@@ -408,7 +562,14 @@
   // The values are converted outside the first try because their errors are of another type. An
   // exception other than UsageError leaves this function.
   try {
-    return {makePlan(flags, stdout_is_terminal), kExitPassed};
+    PlanSources sources;
+    RunPlan plan = makePlan(flags, stdout_is_terminal, sources);
+    // Shown only once every value has passed, so a refused one leaves nothing on out.
+    if (flags.show_plan) {
+      showPlan(plan, sources, out);
+      return {std::nullopt, kExitPassed};
+    }
+    return {std::move(plan), kExitPassed};
   } catch (const UsageError& e) {
     err << "quenza-sim: " << e.what() << "\n";
     return {std::nullopt, kExitUsage};
